The selector tests mostly look at a selector as it opens, but much can go wrong while it stays open. The numbered rows that feed the paged tests cannot be searched and come only in pages of 20, so no test can follow a search through to the rows it brings. Please cover an open selector: a search that reloads the list and keeps the selection, a search emptied again, a window turned both ways with its heights and shortcuts, a later page overtaken by a new query, and lists with a page size of 12. Existing checks must stay.

The source of rows behind the paged tests is `NumberedRows`, and it has two fixed habits. It serves all of its `total` rows whatever was searched for, and its loop ends at `std::min(total, key + 20)`, so a page is always at most 20 rows. A `PagedSelectorModel` can therefore announce a search, but a refresh of the list brings back the same rows. The step that a user sees, new rows under an open selector with the right one still marked, cannot be checked with this helper.

That step carries real risk. `PagedSelectorModel` takes an `itemEquality` precisely because a row loaded again is another object. `selectedRow()` depends on which rows are loaded at the moment, so its answer changes as pages arrive and as the search changes. I want one test that takes a selection through all of that, rather than separate checks that each start from a fresh list.

The simplest way is to teach `NumberedRows` a `search` text and a `pageSize`. I could write a second source for the new tests, but it would repeat the wait, the failure and the record of fetched keys. With an empty search and a page size of 20 as defaults, every use that gives only a total gets the same rows as today, because every name contains the empty text.

I move the choice of rows into a member function, `page(key)`, which collects the matching rows and takes `pageSize` of them from the offset. A key is then an offset into the matches, which is what an offset-paged query means. `mid()` gives an empty list when the offset is at or past the end, so the present behaviour of the loop for such a key is kept.

The timing needs care. Today the fetcher copies `fail` and `total` before `co_await`, so that a fetch under way keeps its old values. If I filtered after the wait, a fetch started under one search would return rows of the next one, and the tests of old queries would prove nothing. I call `page(key)` before the wait, so the whole answer is settled when the fetch starts and the separate copy of `total` is no longer needed. The comment that speaks of a copied total in the old-query test has to say this instead.

An example with 45 rows and the search "4" shows the difference. Under the present lines the first page is rows 0 to 19 regardless of the search. Under the new lines it is 4, 14, 24, 34 and 40 to 44, which is nine rows. Nine is fewer than 20, so the next-key rule ends the list and its status becomes `Completed`.

The main new test selects customer 24 before anything is loaded. After the first page `selectedRow()` must be -1, and after the second page it must be 24. The search for "4" puts the same customer in row 2. I then choose row 0, which is customer 4, and search for "zzz". The list has no rows, yet the selection still holds one item. Clearing the search brings back 20 rows with row 4 selected. The recorded keys must be 0, 20, 0, 0, 0, which shows that each query reads its first page once.

In that test `filterUpdate` sets the search on the source and calls `list.refresh()`, as the owner of a real list is expected to do. I give it a search delay of 20 ms, since the test waits for a status and not for a fixed time. Before the first search the status is `Ongoing`, because 40 of the 45 rows are loaded in full pages, so waiting for `Completed` cannot succeed too early.

The page size matters because `PagedListModel` accepts a next-key rule of its own. With 30 rows and a rule of 12, the present loop would return 20 rows for key 0 and rows 12 to 29 for key 12, so rows would appear twice. With `pageSize` set to 12 the pages hold 12, 12 and 6 rows. I add three totals as data: 30, then 24, where one more fetch at key 24 comes back empty, and 7, where the first page already ends the list. Each later page is asked for by showing the third row from the end, which is the boundary the list documents.

The old-query test covers a first page that arrives too late. A later page can be late as well: the user scrolls, the page at 20 is under way, and then the search changes. I add that case with the search "44", which matches one row. If the late page were let in, the count would be 21 instead of 1. The short wait of 20 ms after completion gives the 5 ms fetch time to arrive, in the same way as the existing test does.

Orientation is the other thing that changes while a selector is open, since the view keeps `landscape` to the window's. I check the heights after turning both ways and count `landscapeChanged`. For the paged selector I pass real bars: 800 less 24, 56 and a fifth of 800 gives 560 in portrait, and a keyboard of 300 leaves 260. In landscape the height is 0.55 of 800, or 440, with or without the keyboard. I do not assert what happens when the same orientation is set twice, because nothing in the header promises that no signal follows.

For the shortcuts I let the existing data rows do the work. The portrait selector in `selectorKeys` answers `None` today and is never turned. I keep that check, turn the selector to landscape, where it must give the expected action, and turn it back. The last check is still a portrait one, so the comment above that points to it stays true.

The generic selector filters at every change of the text, but its data-driven test sets each search once on a full list. I empty the search at the end of every case and expect Retail, Wholesale, ABC Group and Staff again. Rows then have to come back after "zzz" as well as after a partial match, while the model tester watches the signals. `searchClearable()` belongs here too: it is false for blanks only and true for " abc ".

The title and equality functions are now needed by two tests, so I move them into a small helper and let the equality test use it with the same behaviour. A completed list also gets two more calls, `rowShown(44)` and `loadFirstPage()`, which must leave the keys at 0, 20, 40. All new expectations rest on the headers' stated rules or on values that existing checks already use. The implementations probably share one path for first and later pages, and the empty page at key 24 is the case where I would look first if a check failed.

@@ -4,7 +4,8 @@
  * and a PagedSelectorModel on top adds titles and selection; the tests drive both through their
  * methods and read the result back by role. Fetches end on the event loop, so paging tests wait
  * for a status or a count before they look at rows. The source of rows must be declared before the
- * list that reads it, because the fetcher keeps a pointer to it.
+ * list that reads it, because the fetcher keeps a pointer to it. The tests of an open selector
+ * change the search, the orientation or the query once rows are shown, and read the result again.
  */
 #include "app/core/app_localizations.h"
 #include "controls/generic_selector_model.h"
@@ -68,37 +69,76 @@
     return state;
 }
 
-/// A list of `total` numbered rows, fetched after a short wait (a page asked for twice is counted twice).
+// One numbered row as the fetcher serves it. Each call makes a new object, so a row loaded again is
+// the same customer only by its id.
+QVariantMap numberedRow(int id)
+{
+    return QVariantMap{{u"id"_s, id}, {u"name"_s, u"Customer %1"_s.arg(id)}};
+}
+
+// The titles of the rows with these ids, as a selector made with numberedOptions() shows them.
+QStringList numberedTitles(const QList<int> &ids)
+{
+    QStringList result;
+    for (int id : ids) {
+        result.append(numberedRow(id).value(u"name"_s).toString());
+    }
+    return result;
+}
+
+/// A list of `total` numbered rows, narrowed by `search` and fetched in pages of `pageSize` after a short
+/// wait (a page asked for twice is counted twice).
 struct NumberedRows {
     int total = 0;
+    // Any part of the name; empty for all rows.
+    QString search;
+    // A list that reads pages of another size than 20 needs a next-key rule of that size as well.
+    int pageSize = 20;
     // Gets a key for every call, also a failing one, so a page asked for twice shows up twice.
     QList<int> fetchedKeys;
     bool fail = false;
 
+    // The key is an offset into the matching rows. With total 45 and no search, key 40 gives rows
+    // 40 to 44; a key at or past the last match gives an empty page.
+    QVariantList page(int key) const
+    {
+        QVariantList matches;
+        for (int id = 0; id < total; ++id) {
+            const QVariantMap row = numberedRow(id);
+            if (row.value(u"name"_s).toString().contains(search)) {
+                matches.append(row);
+            }
+        }
+        return matches.mid(key, pageSize);
+    }
+
     // The function points back to this object, which must stay where it is and outlive the list
     // using it.
     PagedListModel::Fetcher fetcher()
     {
         return [this](int key) -> QCoro::Task<QVariantList> {
             fetchedKeys.append(key);
-            // Both settings are copied before the wait. A fetch under way keeps the values it
-            // started with, which pageOfAnOldQueryIsDropped needs.
+            // The answer is settled before the wait. A fetch under way keeps the rows of the query
+            // it started with, which the tests of an old query's pages need.
             const bool failing = fail;
-            const int total = this->total;
+            QVariantList rows = page(key);
             co_await QCoro::sleepFor(5ms);
             if (failing) {
                 throw std::runtime_error("database is locked");
             }
-            QVariantList rows;
-            // With total 45 and key 40 this gives rows 40 to 44; a key at or past the total gives
-            // an empty page.
-            for (int row = key; row < std::min(total, key + 20); ++row) {
-                rows.append(QVariantMap{{u"id"_s, row}, {u"name"_s, u"Customer %1"_s.arg(row)}});
-            }
             co_return rows;
         };
     }
 };
+
+// The options of a selector over numbered rows: titled by the name, the same item by the id.
+PagedSelectorModel::Options numberedOptions()
+{
+    PagedSelectorModel::Options options;
+    options.title = [](const QVariant &item) { return item.toMap().value(u"name"_s).toString(); };
+    options.itemEquality = [](const QVariant &a, const QVariant &b) { return a.toMap().value(u"id"_s) == b.toMap().value(u"id"_s); };
+    return options;
+}
 } // namespace
 
 // A test with a _data function runs once per row of it, with models built anew on the stack each
@@ -179,6 +219,15 @@
         // isEmpty() is about the items, not the rows left by the search, so it stays false even
         // for "zzz".
         QVERIFY(!model.isEmpty());
+        // Blanks alone leave nothing to clear.
+        QCOMPARE(model.searchClearable(), !search.trimmed().isEmpty());
+
+        // Emptying the search of an open selector brings all rows back, the selected ones first.
+        model.setSearchText(QString());
+        QCOMPARE(titles(model, GenericSelectorModel::TitleRole),
+                 (QStringList{u"Retail"_s, u"Wholesale"_s, u"ABC Group"_s, u"Staff"_s}));
+        QVERIFY(!model.noResults());
+        QVERIFY(!model.searchClearable());
     }
 
     void genericSelectionIsByIdentity()
@@ -228,6 +277,40 @@
         const GenericSelectorModel portrait(true, false);
         QCOMPARE(portrait.minimumListHeight(800), 0.0);
         QCOMPARE(portrait.maximumListHeight(800, 0, 0, 300), 340.0);
+    }
+
+    // The view keeps the orientation to the window's while a selector is open, so the heights have
+    // to follow a turn in both directions.
+    void turnedSelectorsTakeTheHeightsOfTheOrientation()
+    {
+        GenericSelectorModel generic(true, true);
+        QSignalSpy genericTurned(&generic, &GenericSelectorModel::landscapeChanged);
+        generic.setLandscape(false);
+        QCOMPARE(genericTurned.size(), 1);
+        QVERIFY(!generic.landscape());
+        QCOMPARE(generic.minimumListHeight(800), 0.0);
+        QCOMPARE(generic.maximumListHeight(800, 0, 0, 300), 340.0);
+        generic.setLandscape(true);
+        QCOMPARE(genericTurned.size(), 2);
+        QVERIFY(generic.landscape());
+        QCOMPARE(generic.minimumListHeight(800), 200.0);
+        QCOMPARE(generic.maximumListHeight(800, 0, 0, 0), 440.0);
+
+        NumberedRows rows;
+        PagedListModel list(rows.fetcher());
+        PagedSelectorModel paged(&list, {.landscape = false}, {});
+        QSignalSpy pagedTurned(&paged, &PagedSelectorModel::landscapeChanged);
+        // 800 less the bars of 24 and 56 and a fifth of 800; the keyboard takes another 300.
+        QCOMPARE(paged.listHeight(800, 24, 56, 0), 560.0);
+        QCOMPARE(paged.listHeight(800, 24, 56, 300), 260.0);
+        paged.setLandscape(true);
+        QCOMPARE(pagedTurned.size(), 1);
+        // In landscape only the screen height counts, neither the bars nor the keyboard.
+        QCOMPARE(paged.listHeight(800, 24, 56, 0), 440.0);
+        QCOMPARE(paged.listHeight(800, 24, 56, 300), 440.0);
+        paged.setLandscape(false);
+        QCOMPARE(pagedTurned.size(), 2);
+        QCOMPARE(paged.listHeight(800, 24, 56, 0), 560.0);
     }
 
     // Keys, modifiers and actions are passed as ints, since the columns are declared as int and
@@ -263,8 +346,13 @@
         PagedListModel list(rows.fetcher());
         const PagedSelectorModel landscape(&list, {.landscape = true}, {});
         QCOMPARE(int(landscape.keyAction(key, modifiers, autoRepeat)), expected);
-        const PagedSelectorModel portrait(&list, {.landscape = false}, {});
-        QCOMPARE(int(portrait.keyAction(key, modifiers, autoRepeat)), int(SelectorKeyAction::None));
+        PagedSelectorModel turned(&list, {.landscape = false}, {});
+        QCOMPARE(int(turned.keyAction(key, modifiers, autoRepeat)), int(SelectorKeyAction::None));
+        // Opened in portrait and turned: the shortcuts come with landscape and go with it.
+        turned.setLandscape(true);
+        QCOMPARE(int(turned.keyAction(key, modifiers, autoRepeat)), expected);
+        turned.setLandscape(false);
+        QCOMPARE(int(turned.keyAction(key, modifiers, autoRepeat)), int(SelectorKeyAction::None));
     }
 
     void pagedListLoadsPagesNearTheEnd()
@@ -293,6 +381,45 @@
         QCOMPARE(list.count(), 45);
         QCOMPARE(rows.fetchedKeys, (QList<int>{0, 20, 40}));
         QCOMPARE(list.itemAt(44).toMap().value(u"id"_s).toInt(), 44);
+
+        // A completed list asks for nothing more, neither when its last row is shown again nor when
+        // a view opens on it a second time.
+        list.rowShown(44);
+        list.loadFirstPage();
+        QCOMPARE(list.status(), PagedListModel::Completed);
+        QCOMPARE(rows.fetchedKeys, (QList<int>{0, 20, 40}));
+    }
+
+    void pagedListTakesAnotherPageSize_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("short last page") << 30 << QList<int>{0, 12, 24};
+        // The second page is full, so the end is found by the empty page at 24.
+        QTest::newRow("full last page") << 24 << QList<int>{0, 12, 24};
+        QTest::newRow("short first page") << 7 << QList<int>{0};
+    }
+
+    void pagedListTakesAnotherPageSize()
+    {
+        QFETCH(int, total);
+        QFETCH(QList<int>, keys);
+        NumberedRows rows{.total = total, .pageSize = 12};
+        PagedListModel list(rows.fetcher(), [](const PagingState<QVariant> &state) { return ::nextZeroBasedPage(state, 12); });
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int key : keys) {
+            if (key == 0) {
+                list.loadFirstPage();
+            } else {
+                // The third row from the end is the first that asks for more, whatever the page size.
+                list.rowShown(list.count() - 3);
+            }
+            QTRY_COMPARE(list.count(), std::min(total, key + 12));
+        }
+        // The empty page leaves the count as it was, so the end is waited for by the status.
+        QTRY_COMPARE(list.status(), PagedListModel::Completed);
+        QCOMPARE(list.count(), total);
+        QCOMPARE(rows.fetchedKeys, keys);
     }
 
     void pagedListStatesForEmptyFailedAndRefreshedLists()
@@ -333,7 +460,7 @@
         PagedListModel list(rows.fetcher());
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.loadFirstPage();
-        // The fetch under way has already copied the total of 30 and will still bring 20 rows,
+        // The fetch under way has already picked its rows from the total of 30 and still brings 20,
         // while the one started by refresh() finds 3. A late page let in would make the count
         // differ from 3.
         rows.total = 3;
@@ -341,6 +468,75 @@
         QTRY_COMPARE(list.status(), PagedListModel::Completed);
         QTest::qWait(20); // time for the old query's late page to arrive, and be dropped
         QCOMPARE(list.count(), 3);
+    }
+
+    // The same for a later page: the user scrolls, and the query changes before the page is there.
+    void laterPageOfAnOldQueryIsDropped()
+    {
+        NumberedRows rows{.total = 45};
+        PagedListModel list(rows.fetcher());
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.loadFirstPage();
+        QTRY_COMPARE(list.count(), 20);
+        list.rowShown(17);
+        // Only Customer 44 matches. The page at 20 let in after it would make the count 21.
+        rows.search = u"44"_s;
+        list.refresh();
+        QTRY_COMPARE(list.status(), PagedListModel::Completed);
+        QTest::qWait(20); // time for the late page to arrive, and be dropped
+        QCOMPARE(list.status(), PagedListModel::Completed);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.itemAt(0).toMap().value(u"id"_s).toInt(), 44);
+        QCOMPARE(rows.fetchedKeys, (QList<int>{0, 20, 0}));
+    }
+
+    // The owner's part is played in full here: the query update narrows the rows and refreshes the
+    // list, so each search loads new objects under the open selector.
+    void pagedSelectorKeepsTheSelectionThroughSearches()
+    {
+        NumberedRows rows{.total = 45};
+        PagedListModel list(rows.fetcher());
+        PagedSelectorModel::Options options = numberedOptions();
+        options.filterUpdate = [&](const QString &search, const QVariantMap &) {
+            rows.search = search;
+            list.refresh();
+        };
+        options.searchDelay = 20ms;
+        PagedSelectorModel selector(&list, options, {numberedRow(24)});
+        QAbstractItemModelTester tester(&selector, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // Customer 24 is on the second page, so no row shows the selection before that is loaded.
+        list.loadFirstPage();
+        QTRY_COMPARE(selector.rowCount(), 20);
+        QCOMPARE(selector.selectedRow(), -1);
+        list.rowShown(17);
+        QTRY_COMPARE(selector.rowCount(), 40);
+        QCOMPARE(selector.selectedRow(), 24);
+        QVERIFY(!selector.searchClearable());
+
+        // 40 of 45 rows leave the list Ongoing; the nine matches fit one page and complete it.
+        selector.setSearchText(u"4"_s);
+        QVERIFY(selector.searchClearable());
+        QTRY_COMPARE(list.status(), PagedListModel::Completed);
+        QCOMPARE(titles(selector, PagedSelectorModel::TitleRole), numberedTitles({4, 14, 24, 34, 40, 41, 42, 43, 44}));
+        QCOMPARE(selector.selectedRow(), 2);
+        selector.choose(0);
+        QCOMPARE(selector.selectedRow(), 0);
+
+        // A search without matches hides the chosen item but does not unselect it.
+        selector.setSearchText(u"zzz"_s);
+        QTRY_COMPARE(list.status(), PagedListModel::NoItemsFound);
+        QCOMPARE(selector.rowCount(), 0);
+        QCOMPARE(selector.selectedRow(), -1);
+        QCOMPARE(selector.selection().size(), 1);
+
+        selector.clearSearch();
+        QVERIFY(!selector.searchClearable());
+        QTRY_COMPARE(list.status(), PagedListModel::Ongoing);
+        QCOMPARE(selector.rowCount(), 20);
+        QCOMPARE(selector.selectedRow(), 4);
+        // Two pages at first, then the first page once for each of the three queries.
+        QCOMPARE(rows.fetchedKeys, (QList<int>{0, 20, 0, 0, 0}));
     }
 
     void pagedSelectorDebouncesTheSearchAndKeepsFilters()
@@ -400,11 +596,8 @@
     {
         NumberedRows rows{.total = 3};
         PagedListModel list(rows.fetcher());
-        PagedSelectorModel::Options options;
-        options.title = [](const QVariant &item) { return item.toMap().value(u"name"_s).toString(); };
-        options.itemEquality = [](const QVariant &a, const QVariant &b) { return a.toMap().value(u"id"_s) == b.toMap().value(u"id"_s); };
         // The selection is another object than the row that will load: the same id is enough.
-        PagedSelectorModel selector(&list, options, {QVariantMap{{u"id"_s, 1}, {u"name"_s, u"Old name"_s}}});
+        PagedSelectorModel selector(&list, numberedOptions(), {QVariantMap{{u"id"_s, 1}, {u"name"_s, u"Old name"_s}}});
         QAbstractItemModelTester tester(&selector, QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.loadFirstPage();
         QTRY_COMPARE(selector.rowCount(), 3);
